The archetype serializer tests check that a damaged archetype file loads nothing and is reported, but not that the serializer remembers it as rejected. That record lets the editor ask before a save destroys content the user could still repair. The tests should pin down which files count as rejected, when a save would write over one, and that a repaired file is no longer held back.

The present test of bad files loads a damaged "Broken" and an unsafe "../Broken", then checks that host.archetypes is empty and that the output holds the expected messages. Those checks cover only what the user sees at load time. The serializer also keeps a lasting result, RejectedFiles(), and answers RejectedFilesToSave() from it. The save of dirty categories in SerializationManager asks the user before it writes over a rejected file. If that record went wrong, the checks here would still pass, and a save could silently replace a file the user meant to repair.

The first step is to compare RejectedFiles() with a set holding exactly Resources/Config/Archetype - Broken.arch, right after the check of the empty table. An exact set says more than a lookup of one path, because it also fails if the missing file or the refused name enters the record. SerialObject documents that a missing file loses nothing, so it has no place there, and a refused name should never yield a path to remember.

The archetype category has its own rule for saving, so it needs a separate test. By default, SerialObject holds back every rejected file of the project, whereas ArchetypeSerializer promises to name only the files that a prototype's file would replace. With the damaged text {"A": { in the Broken file and only Crate in the table, RejectedFilesToSave("Config") should be empty, Save should succeed, and the Broken file should still hold the same text. Once a prototype called Broken exists, the same call should return that one path. Under the present checks, a serializer that fell back to the default rule would go unnoticed; under the new ones, it fails while only Crate is there.

The last stage repairs the file. I take the Broken prototype out of the table and pass it to Keep before loading, so the test neither leaks it nor depends on what a load does with an entry it replaces. After the valid text is read, the table must hold Broken again. That assertion matters because RejectedFilesToSave would also be empty if no prototype had the name, and the check would then prove nothing about the repair. With the name present, empty results from both queries show that reading the file cleared the rejection.

I call the serializer directly rather than going through SerializationManager::SaveAll, since that path asks a Yes/No question and belongs to the manager's own tests. I also don't save while the Broken prototype and the damaged file exist together, because the agreement to overwrite is the manager's concern and not this class's. The paths are compared in their relative form, the same form the parse warning checked here already uses. A ScopedMessageSink keeps the expected parse warning off the test output, and the production code needs no change.

@@ -227,11 +227,41 @@
     serializer.Load("Config", "../Broken", nullptr);
     const std::string output = streams.TakeOutput();
     EXPECT_TRUE(host.archetypes.empty());
+    // Only the damaged file holds something to lose: a missing file and a refused name are not remembered.
+    EXPECT_EQ(serializer.RejectedFiles(),
+              (std::set<std::filesystem::path>{"Resources/Config/Archetype - Broken.arch"}));
     EXPECT_NE(output.find("WARNING: Archetype Resources/Config/Archetype - Broken.arch failed to parse"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("ERROR: Refused the file name"), std::string::npos) << output;
 }
 
+// A damaged file stays as it is while no prototype has its name; once one has, saving would write over the
+// file, until the repaired file has been read.
+TEST_F(ArchetypeSerializerTest, ADamagedFileIsHeldBackOnlyForAPrototypeOfItsName)
+{
+    const std::filesystem::path broken = "Resources/Config/Archetype - Broken.arch";
+    const std::string damaged = "{\"A\": {";
+    folder.Write(broken, damaged);
+    KestrinEngine::ScopedMessageSink streams;
+    serializer.Load("Config", "Broken", nullptr);
+    Prototype("Crate", 1.0f);
+    EXPECT_TRUE(serializer.RejectedFilesToSave("Config").empty());
+    ASSERT_TRUE(serializer.Save("Config"));
+    EXPECT_EQ(folder.Read(broken), damaged);
+
+    GameObject* prototype = Prototype("Broken", 2.0f);
+    EXPECT_EQ(serializer.RejectedFilesToSave("Config"), (std::vector<std::filesystem::path>{broken}));
+
+    // The repaired file is read: its prototype may be saved again.
+    Keep(prototype);
+    host.archetypes.erase("Broken");
+    folder.Write(broken, R"({"Broken": {"~~Name": "Broken"}})");
+    serializer.Load("Config", "Broken", nullptr);
+    ASSERT_EQ(host.archetypes.count("Broken"), 1u);
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+    EXPECT_TRUE(serializer.RejectedFilesToSave("Config").empty());
+}
+
 } // namespace
 } // namespace KestrinEngine
